When someone deletes visited sites from a Chromium-family History database, the visits go, but rows that describe those visits stay behind in content_annotations, context_annotations and clusters_and_visits. In the same way, deleting a download leaves its rows in downloads_slices and downloads_reroute_info. Those leftovers point at entries that no longer exist, and a download id can later be given to another download. Deleting history or downloads should take these rows along, within the same all-or-nothing deletion. Databases that lack any of these tables, or whose table lacks the id column, must still be cleaned as they are today.

The history deletion already follows the principle that rows found by way of a visit go before the visit itself. It deletes from visit_source with a subquery on visits, and then it deletes the visits. Nothing at that point touches content_annotations, context_annotations or clusters_and_visits, although each of them refers to a visit through visit_id. Once the visits are gone, nothing leads from a URL to those rows any more, so a later deletion cannot find them either.

The download deletion has the same gap. It deletes from downloads_url_chains by id and then from downloads by id, and leaves downloads_slices and downloads_reroute_info alone. Both refer to a download through download_id. This matters more than mere clutter, because a browser may give a download id to another download later. A leftover slice row for id 7 would then appear to belong to whatever download takes id 7 next.

Simply adding the five DELETE statements is not enough. These tables come from newer schemas, and a statement that names a missing table fails, which rolls back the whole transaction. A user with an older database would then be unable to delete anything. Each of the new deletions therefore has to be conditional on what the database actually contains.

I could ask tableExists for each table, but that only answers for the table. If a table exists with a differently named id column, the deletion would start to fail where it succeeds today. Asking for the column covers both cases, because pragma_table_info lists no columns for a table that does not exist. The price is that rows in such an unfamiliar table stay where they are, which is what happens to them now.

downloadsQuery already puts this kind of question to the database, with a loop that looks for guid and start_time in the columns of downloads. I prefer to move the question into one helper, hasColumn, and let downloadsQuery use it as well, so that the pragma is not written twice. The table and column names are bound as values in that query. For a downloads table that has guid but no start_time, the present code builds a SELECT of id, target_path, guid and NULL. With the helper, guid is found, start_time is not, and the same text results. The cost is two short schema queries instead of one.

The deletion itself goes into a second helper, deleteFromOptional. It checks the column, returns without an error when the column is absent, and otherwise runs one DELETE through execEach. The table, column and condition are spliced into the SQL text, which is acceptable only because they are fixed literals in this file. The ids still travel as bound parameters. An error from the column check is returned, not treated as an absent column, because a damaged or busy database must fail the deletion and not shorten it.

Order is the point to get right in the history deletion. Take URL 3 with visits 10 and 11, and URL 4 with visit 12, where content_annotations has one row for each of the three visits. Today, deleting URL 3 removes visits 10 and 11 and leaves all three annotation rows. With the new step placed before the deletion of the visits, the subquery for URL 3 still yields 10 and 11, so those two annotation rows go and the row for visit 12 stays. If the step came after the visits were deleted, the subquery would yield nothing and the rows would silently remain.

For downloads the order is less delicate, since the rows carry the download id directly and no subquery is involved. If download 7 has two rows in downloads_slices, the present code removes its URL chain and its downloads row and keeps both slices. The new code removes the slices as well. I put the step before the final DELETE on downloads, so that the dependent rows go first here too. It uses the same sets as the neighbouring statements, so a download that the deletion leaves alone also keeps its slices and reroute rows.

Nothing changes for callers in signatures or in what is returned on success. The one new way to fail is a statement error on one of these tables, and that rolls everything back like an error in the neighbouring statements. The declared promise of the history deletion, that the rows pointing at the visits go with them, is also met more fully.

Tests should pin down a history deletion with the three visit tables present, checking that rows of the chosen URL's visits go and those of another URL stay. A download deletion should check the same for the two download tables. A further case should cover a table that exists without the expected id column: the deletion succeeds and the table keeps its rows. It is also worth checking that downloads keep their keys when guid or start_time is missing, because downloadsQuery now goes through the shared helper.

@@ -159,6 +159,18 @@
     return ids;
 }
 
+// Whether the table has a column of that name. A table that does not exist lists no columns, so
+// the answer for it is no.
+Fallible<bool> hasColumn(SQLiteLite& db, const QString& table, const QString& column)
+{
+    bool found = false;
+    const auto error = db.each(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE name = ?2"), {table, column},
+                               [&](const sqlite::Statement&) { found = true; });
+    if (error)
+        return *error;
+    return found;
+}
+
 // Stands between the parts of a download key. The id before it is digits with an optional sign, so
 // the first separator in a key ends the id, even if the target path holds the same character.
 const QChar keySeparator(0x1F);
@@ -168,24 +180,19 @@
 // they are read as NULL then.
 Fallible<QString> downloadsQuery(SQLiteLite& db, bool oneRow)
 {
-    bool guid = false;
-    bool startTime = false;
     // Asked of the database because naming a missing column would make the whole query fail. A
-    // table that does not exist lists no columns; the query built below then fails when it is run.
-    const auto error = db.each(QStringLiteral("SELECT name FROM pragma_table_info('downloads')"), {},
-                               [&](const sqlite::Statement& row) {
-                                   const QString name = row.columnText(0);
-                                   // Each row names one column, so what was found in an earlier
-                                   // row is carried along.
-                                   guid = guid || name == QLatin1String("guid");
-                                   startTime = startTime || name == QLatin1String("start_time");
-                               });
-    if (error)
-        return *error;
+    // table that does not exist has neither; the query built below then fails when it is run.
+    const auto guid = hasColumn(db, QStringLiteral("downloads"), QStringLiteral("guid"));
+    if (!guid.ok())
+        return guid.error();
+    const auto startTime = hasColumn(db, QStringLiteral("downloads"), QStringLiteral("start_time"));
+    if (!startTime.ok())
+        return startTime.error();
     // Missing columns are replaced, not left out, so the four positions stay the same for
     // downloadKey. Only fixed texts are put into the statement; the id is bound as ?1.
     return QStringLiteral("SELECT id, target_path, %1, %2 FROM downloads %3")
-        .arg(guid ? QStringLiteral("guid") : QStringLiteral("NULL"), startTime ? QStringLiteral("start_time") : QStringLiteral("NULL"),
+        .arg(guid.value() ? QStringLiteral("guid") : QStringLiteral("NULL"),
+             startTime.value() ? QStringLiteral("start_time") : QStringLiteral("NULL"),
              oneRow ? QStringLiteral("WHERE id = ?1") : QStringLiteral("ORDER BY id DESC"));
 }
 
@@ -200,6 +207,21 @@
     if (!guid.isEmpty())
         return id + keySeparator + u'g' + guid;
     return id + keySeparator + u't' + row.columnText(3) + keySeparator + row.columnText(1);
+}
+
+// Deletes the rows whose `column` meets `condition`, once per set of bound values, from a table
+// that not every database has. Where the table or the column is missing nothing is deleted, and
+// that is no error. The three texts become part of the statement, so they must be fixed ones of
+// this file.
+std::optional<PrivacyError> deleteFromOptional(SQLiteLite& db, const QString& table, const QString& column,
+                                               const QString& condition, const QList<QVariantList>& sets)
+{
+    const auto present = hasColumn(db, table, column);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return std::nullopt;
+    return db.execEach(QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(table, column, condition), sets);
 }
 
 // One set of a single bound value per id, the form in which execEach takes its parameters. No ids
@@ -511,6 +533,13 @@
             if (auto e = connection.execEach(
                     QStringLiteral("DELETE FROM visit_source WHERE id IN (SELECT id FROM visits WHERE url = ?1)"), sets))
                 return e;
+        // Newer databases describe single visits in further tables. Their rows, too, can only be
+        // found while the visits are still there.
+        for (const QString& table : {QStringLiteral("content_annotations"), QStringLiteral("context_annotations"),
+                                     QStringLiteral("clusters_and_visits")})
+            if (auto e = deleteFromOptional(connection, table, QStringLiteral("visit_id"),
+                                            QStringLiteral("IN (SELECT id FROM visits WHERE url = ?1)"), sets))
+                return e;
         if (auto e = connection.execEach(QStringLiteral("DELETE FROM visits WHERE url = ?1"), sets))
             return e;
         const auto keywords = exists(QStringLiteral("keyword_search_terms"));
@@ -590,6 +619,11 @@
         // statement's failure rolls the whole deletion back.
         if (auto e = connection.execEach(QStringLiteral("DELETE FROM downloads_url_chains WHERE id = ?1"), sets))
             return e;
+        // Only newer databases have these. Rows left in them would seem to belong to the next
+        // download that is given the id.
+        for (const QString& table : {QStringLiteral("downloads_slices"), QStringLiteral("downloads_reroute_info")})
+            if (auto e = deleteFromOptional(connection, table, QStringLiteral("download_id"), QStringLiteral("= ?1"), sets))
+                return e;
         return connection.execEach(QStringLiteral("DELETE FROM downloads WHERE id = ?1"), sets);
     });
     // On failure the keys gathered so far are dropped along with the deletion; the caller gets the
